The looks test says each tab of the main window has a mark of its own, but it renders the tabs only once, while the contact tab is chosen. If a chosen tab is drawn with another background, two tabs with the same mark still pass as different. Compare the contact tab with the room and games tabs while none of the pair is chosen, and with the room tab while each is chosen. Also check that the menu and find buttons differ from each other. Existing checks stay, and tab renders are kept under names that tell the state.

The test wants to prove that the three tabs can be told apart by their marks. At present it loops over `kTabs`, renders each button once, checks `MarkPixels` on each render, and then compares the three renders pairwise with `MiddleDifferences`. All three renders are taken before the room tab is clicked, so the contact tab is presumably the chosen one at that moment and the other two are not.

That matters because `MiddleDifferences` compares raw pixels. It counts every pixel of the middle half where red, green or blue differs by more than 30, and it does not know which pixels belong to the mark and which to the button's background. A tab control usually draws its chosen button lighter, darker or pressed, and such a difference is enough to reach the bound of 15 on its own. I do not know from these lines how strongly the chosen tab is shaded here, but the test should not depend on that.

An example shows the hole. Suppose each tab renders at 40 by 24 pixels, so the middle half is 20 by 12, which is 240 pixels. Suppose that by mistake the contact tab and the room tab carry the same glyph, covering 60 of those pixels, and that the chosen background is 40 levels lighter in each channel. The present comparison of `tabs[0]` with `tabs[1]` then counts the 180 background pixels, which is well above 15, and passes although the marks are identical.

With both tabs rendered unchosen, the same mistake gives a count of 0, because background and glyph agree, and the expectation fails as it should. For a correct client with two separate glyphs of 60 pixels each that do not overlap, the count is 120 in the unchosen state, so the sharper check passes comfortably. The comparison of `tabs[1]` with `tabs[2]` already has this property today, since neither of those tabs is chosen.

So the contact tab is the one that needs a second look. The test already walks through the right states: it clicks the room tab to look at room 5's picture and later clicks the contact tab again to open the conversation. After the room pictures have been looked at, I render the contact tab as an unchosen one and compare it with the unchosen renders of the room and games tabs taken at the start. No additional clicks are needed for that.

The chosen state deserves a comparison too, because a client might use separate pictures for it. After its own click the room tab is rendered as `roomsClicked`, and after the click back the contact tab is rendered as `contactsClicked`. I deliberately do not use the very first contact render for this pair. The mouse has not been on that tab then, while it has just clicked the room tab, and a hover effect would bring back the same kind of unfair comparison. Taking both after their own click keeps the pair alike.

I do not click the games tab. The test never chooses it today, and I cannot tell from these lines what the client loads when it is chosen. Its mark is still compared in the unchosen state with both other tabs, which is enough to show that it is its own.

Another way would be to compare only the marks, by working out for each image which pixels stand out from its own edge column, as `MarkPixels` does, and then comparing those two sets. That would not depend on the state at all. However, it would need a new measure with a bound that nobody has tried against the real buttons, and it would ignore two marks of the same outline in different colours. Rendering in equal states lets me keep the measure and the bound of 15 that the test already uses.

The three present comparisons stay, even though two of them are the weak ones. They cost nothing, and they still catch a client that draws every tab identically in every state. A comment next to them says why they are not sufficient and where the stronger comparisons follow, so that nobody later takes them for the whole proof.

The menu and find buttons have a related gap. The file's opening comment says that they too carry a mark of their own, but the loop over `IDC_MAIN_MENU` and `IDC_MAIN_FIND` only checks that there is some mark and discards each render. I keep both renders and compare them. This comparison is weaker than that of the tabs, since the two buttons may well have different backgrounds or sizes, but it does catch the same picture being put on both.

With these additions, the steps of finding a control, rendering it and checking its mark would appear in many places. They already stand three times, for the tabs, for the menu and find buttons and for the two conversation buttons. I move them into the fixture as `RenderMarked`, which hands the image back through a pointer, because the `ASSERT_` macros need a function returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the test does for its other steps, so a missing control or a null render still stops the test. `ExpectOwnMarks` does the same for the comparison and names the two buttons when they look alike, since the line number inside a helper would say little.

The index array `kTabs` no longer helps once each tab is rendered at different moments, and `kTabs[0]` says nothing at the click back to the contacts. I give the contact and games tabs constants with the same numbers, 1063 and 1004. The room tab needs none, because the test already uses `IDC_MAIN_TAB_ROOMS`, which the shared room steps define as 1266. The bound of 15 gets a name as well, because it is now used in both helpers.

The file names of the renders need some care. A tab is now rendered in several states, and with the present pattern of `button-` plus the id the later render would overwrite the earlier one, so a person looking into a failure would see only the last. The tab renders therefore get the state as a suffix, for example `button-1063-unchosen.png`. The menu, find, video and file buttons have a single state, pass an empty one and keep their present names.

What the test pins down afterwards is that the contact tab's mark differs from the room tab's both unchosen and chosen, that it differs from the games tab's unchosen, and that each of these renders reaches the mark bound. The conversation part goes on as before: the contact tab is clicked, rendered once, and then the double-click on the face follows. The new expectations rest on the client really having distinct marks in these states. That probably holds, given the checks already in place, but a run has to confirm it.

@@ -4,7 +4,9 @@
 // as away, both through imclient. The contact list draws a face in colour for
 // 乙, in grey for 丙 and with the away mark for 丁; the own-user panel draws
 // the own face; the three tabs, the menu and the find button each carry a
-// mark of their own; the room tab draws room 5's picture; the conversation
+// mark of their own, the tabs' marks compared between tabs in the same state
+// (both chosen or both not) as well; the room tab draws room 5's picture; the
+// conversation
 // with 乙, opened by a double-click on his face, carries marks on its video
 // and file buttons. The renders are kept under test-artefacts/talvo-looks/.
 #include <gtest/gtest.h>
@@ -35,9 +37,13 @@
 constexpr int IDC_MAIN_CONTACTS = 1001;
 constexpr int IDC_MAIN_MENU = 1130;
 constexpr int IDC_MAIN_FIND = 1197;
-constexpr int kTabs[] = {1063, 1266, 1004};  // contacts, rooms, games
+constexpr int IDC_MAIN_TAB_CONTACTS = 1063;
+constexpr int IDC_MAIN_TAB_GAMES = 1004;
 constexpr int IDC_SEND_VIDEO = 1095;
 constexpr int IDC_SEND_FILE = 1115;
+
+// The least pixels a button's mark takes, and two buttons' marks differ in.
+constexpr int kLeastMark = 15;
 
 // The heads of the ten-person room pictures.
 const QRgb kRoomHead = qRgb(245, 205, 170);
@@ -62,6 +68,23 @@
     const std::string png = testing_support::ArtefactPath("talvo-looks", file);
     if (!driver_.Render(window, png)) return QImage();
     return QImage(QString::fromStdString(png));
+  }
+
+  // Renders the control `id` of `window` and checks that it carries a mark;
+  // *button is the render. `state` tells the renders of one control apart in
+  // their files' names; "" for a control looked at in one state only.
+  void RenderMarked(const std::string& window, int id, const std::string& state, QImage* button) {
+    std::string name = "button-" + std::to_string(id);
+    if (!state.empty()) name += "-" + state;
+    const std::string handle = driver_.FindControl(window, id);
+    ASSERT_FALSE(handle.empty()) << name;
+    *button = Render(handle, name + ".png");
+    ASSERT_FALSE(button->isNull()) << name << " " << driver_.LastError();
+    EXPECT_GE(MarkPixels(*button), kLeastMark) << name << " has no mark";
+  }
+  // The two renders differ as two marks do; `which` names the buttons.
+  static void ExpectOwnMarks(const QImage& a, const QImage& b, const std::string& which) {
+    EXPECT_GE(MiddleDifferences(a, b), kLeastMark) << which << " look the same";
   }
 
   QProcess online_;
@@ -114,26 +137,22 @@
     for (int x = 0; x < 60; ++x) own += ColourSkin(main.pixel(x, y));
   EXPECT_GE(own, 20) << "no own face in the panel";
 
-  // Each tab, the menu and the find button carry a mark; the tabs each
-  // their own.
-  std::vector<QImage> tabs;
-  for (int id : kTabs) {
-    const std::string handle = driver_.FindControl(main_, id);
-    ASSERT_FALSE(handle.empty()) << id;
-    tabs.push_back(Render(handle, "button-" + std::to_string(id) + ".png"));
-    ASSERT_FALSE(tabs.back().isNull()) << id << " " << driver_.LastError();
-    EXPECT_GE(MarkPixels(tabs.back()), 15) << "tab " << id << " has no mark";
-  }
-  EXPECT_GE(MiddleDifferences(tabs[0], tabs[1]), 15);
-  EXPECT_GE(MiddleDifferences(tabs[0], tabs[2]), 15);
-  EXPECT_GE(MiddleDifferences(tabs[1], tabs[2]), 15);
-  for (int id : {IDC_MAIN_MENU, IDC_MAIN_FIND}) {
-    const std::string handle = driver_.FindControl(main_, id);
-    ASSERT_FALSE(handle.empty()) << id;
-    const QImage button = Render(handle, "button-" + std::to_string(id) + ".png");
-    ASSERT_FALSE(button.isNull()) << id << " " << driver_.LastError();
-    EXPECT_GE(MarkPixels(button), 15) << "button " << id << " has no mark";
-  }
+  // Each tab carries a mark of its own. The contact tab is the chosen one
+  // here, and a chosen tab may be drawn unlike the others whatever its mark:
+  // it is compared in the others' state once the room tab is chosen.
+  QImage contactsChosen, roomsUnchosen, gamesUnchosen;
+  ASSERT_NO_FATAL_FAILURE(RenderMarked(main_, IDC_MAIN_TAB_CONTACTS, "chosen", &contactsChosen));
+  ASSERT_NO_FATAL_FAILURE(RenderMarked(main_, IDC_MAIN_TAB_ROOMS, "unchosen", &roomsUnchosen));
+  ASSERT_NO_FATAL_FAILURE(RenderMarked(main_, IDC_MAIN_TAB_GAMES, "unchosen", &gamesUnchosen));
+  ExpectOwnMarks(contactsChosen, roomsUnchosen, "the chosen contact tab and the room tab");
+  ExpectOwnMarks(contactsChosen, gamesUnchosen, "the chosen contact tab and the games tab");
+  ExpectOwnMarks(roomsUnchosen, gamesUnchosen, "the room tab and the games tab");
+
+  // So do the menu and the find button.
+  QImage menu, find;
+  ASSERT_NO_FATAL_FAILURE(RenderMarked(main_, IDC_MAIN_MENU, "", &menu));
+  ASSERT_NO_FATAL_FAILURE(RenderMarked(main_, IDC_MAIN_FIND, "", &find));
+  ExpectOwnMarks(menu, find, "the menu and the find button");
 
   // The room tab: room 5's item draws its picture.
   ASSERT_TRUE(driver_.ClickItem(main_, IDC_MAIN_TAB_ROOMS)) << driver_.LastError();
@@ -150,8 +169,22 @@
       << "room picture pixels " << roomPicture;
   Render(frame_, "main-rooms.png");
 
+  // The contact tab is an unchosen one now: its mark differs from those of
+  // the two others in that state too.
+  QImage contactsUnchosen, roomsClicked;
+  ASSERT_NO_FATAL_FAILURE(RenderMarked(main_, IDC_MAIN_TAB_CONTACTS, "unchosen", &contactsUnchosen));
+  ASSERT_NO_FATAL_FAILURE(RenderMarked(main_, IDC_MAIN_TAB_ROOMS, "clicked", &roomsClicked));
+  ExpectOwnMarks(contactsUnchosen, roomsUnchosen, "the contact tab and the room tab, both unchosen,");
+  ExpectOwnMarks(contactsUnchosen, gamesUnchosen, "the contact tab and the games tab, both unchosen,");
+
+  // The contact tab chosen by a click, as the room tab was: the marks of the
+  // two differ in this state as well.
+  ASSERT_TRUE(driver_.ClickItem(main_, IDC_MAIN_TAB_CONTACTS)) << driver_.LastError();
+  QImage contactsClicked;
+  ASSERT_NO_FATAL_FAILURE(RenderMarked(main_, IDC_MAIN_TAB_CONTACTS, "clicked", &contactsClicked));
+  ExpectOwnMarks(contactsClicked, roomsClicked, "the contact tab and the room tab, both chosen,");
+
   // The conversation with 乙, from a double-click on his face.
-  ASSERT_TRUE(driver_.ClickItem(main_, kTabs[0])) << driver_.LastError();
   std::string chat;
   const std::string chatTitle = U8(u8"乙(10002)发送讯息");
   ASSERT_TRUE(WaitFor(
@@ -162,15 +195,10 @@
       20000))
       << driver_.LastError();
   EXPECT_FALSE(Render(chat, "conversation.png").isNull()) << driver_.LastError();
-  std::vector<QImage> chatButtons;
-  for (int id : {IDC_SEND_VIDEO, IDC_SEND_FILE}) {
-    const std::string handle = driver_.FindControl(chat, id);
-    ASSERT_FALSE(handle.empty()) << id;
-    chatButtons.push_back(Render(handle, "button-" + std::to_string(id) + ".png"));
-    ASSERT_FALSE(chatButtons.back().isNull()) << id << " " << driver_.LastError();
-    EXPECT_GE(MarkPixels(chatButtons.back()), 15) << "button " << id << " has no mark";
-  }
-  EXPECT_GE(MiddleDifferences(chatButtons[0], chatButtons[1]), 15);
+  QImage video, file;
+  ASSERT_NO_FATAL_FAILURE(RenderMarked(chat, IDC_SEND_VIDEO, "", &video));
+  ASSERT_NO_FATAL_FAILURE(RenderMarked(chat, IDC_SEND_FILE, "", &file));
+  ExpectOwnMarks(video, file, "the video button and the file button");
 
   ASSERT_NO_FATAL_FAILURE(EndForUpdate());
 }
